The set bound tests open each over-limit set only with `ALSDocument::load(file)` and `ALSDocument::parse`. A set read through `loadBytes`, or through the `load` that hands back the compressed bytes, could slip past a bound unnoticed. Please cover those two as well, with zlib as well as gzip data. Also pin bounds that are reached side by side or below the root, fragments exactly at a bound and the sentence that refuses them, inflating exactly at and one byte past the limit, and `boundedName` with characters of three and four bytes. Keep the existing checks.

The parameterised test builds a set text, writes it gzipped to "bound.als", and then runs a loop over a `bool` named `fromFile`. That loop reaches the program in two ways: `ALSDocument::load(file)` and `ALSDocument::parse(xml, file.string())`. The header declares two more ways to the same result, `load` with a `compressed` output string and `loadBytes` for bytes that have been read already, and this test exercises neither.

That gap matters because the bounds protect whatever runs after loading. Every parse of set text is meant to run `checkSetBounds`, and each entry point has to keep that promise on its own. If `loadBytes` were changed to parse along another path and lost the check, a set nested 200000 deep would be accepted there, and both turns of the present loop would still pass.

A `bool` cannot express more than two ways, so I replace it with a small table. `WayIn` holds a name for the trace and a function that opens a set from its text or its file. `waysIn` lists five entries: the two `load` overloads, `loadBytes` with gzip data, `loadBytes` with zlib data, and `parse`. The alternative is to multiply the test parameters by the way in, but that would change the names of the existing cases and write the same file again for each way. A loop with `SCOPED_TRACE` keeps the names and still says which way failed.

zlib gets an entry of its own because `load` is documented to inflate both formats, and `test::zlibCompress` is already available from an included header. `loadBytes` is the convenient place for it, since it takes the bytes directly and needs no second file on disk. I pass the file's path as `source`, so the check for "bound.als" in the sentence applies to all five entries.

The present body also mixes two outcomes in one `try` block: the accepted case is checked after the call and the refused case inside the `catch`. Several tests need the same thing, namely the sentence a `SetLimitError` carries, or nothing when the input is accepted. I put that into `refusalOf`, which returns `what()` or an empty string. It catches only `SetLimitError`, so a `GzipError` or a plain `XMLParseError` still escapes and fails the test, exactly as it does now.

No check gets weaker through this. For a case with an empty `refusal`, the sentence must be empty and the document must have a root. For a case that expects a refusal, an empty sentence fails with the message "loaded a set beyond a bound", and otherwise the sentence must hold both the expected words and "bound.als". The `load` overload that hands back bytes gains one further check: when it succeeds, the string it fills must equal the file's content, which is what its comment promises.

The case list needs widening too. Each attribute case puts its attributes on the root, and each nesting case has a single stack. A checker that looked only at the root's attributes would satisfy the attribute cases. A checker that forgot to lower its depth counter when leaving an element would satisfy the nesting cases, because nothing follows the stack at the same level. Two stacks that both end at depth 256 must load, while a shallow stack followed by one that reaches 257 must be refused.

With values, the stack at the bound has 256 - 4 + 1 = 253 elements starting at depth 4, so it ends at depth 256. Side by side, two of them hold 506 elements but nest no deeper. A depth counter that never came down would refuse the second stack at once. The present cases cannot tell such a counter from a correct one, and the new pair can.

For attributes, the filler element `E` carries nothing of its own, unlike the root, which already has `MajorVersion`. So 256 generated attributes are exactly at the bound for `E` and 257 are one beyond it. Three elements with 256 each hold 768 in total and must load, because the bound is per element. One element with 257 must be refused both at depth 4 and at depth 256. I expect only the words "with more than 256 attributes" there, and leave the naming of the element to the existing root case.

The fragment test has a wide gap between its two values: 8 levels pass and 257 are refused. A fragment check that was off by one, or that allowed only a few dozen levels, would go unnoticed. I add 256 levels and 256 attributes as accepted inputs, and 257 attributes as a refused one. I also check the sentence, which should state the bound and name "MIDI clip". That name is the `what` argument, and the declarations say that a refusal names its source.

Inflating has a similar asymmetry. The present lines try `detail::inflate` at 100000 and 99999 bytes, but `detail::inflateToBuffer` only at 4096, far below the real size. The buffer version is described as `inflate` into its own memory, so it should accept 100000 and refuse 99999 as well. I run both functions on gzip and on zlib data. A gzip stream states its length in its trailer while a zlib stream does not, so the program probably sizes its output differently for the two, and an off-by-one error could sit in just one of them. The exact sentence stays checked for `inflate`, and for the buffer I require only the exception type.

`boundedName` is called directly only with "short", which never reaches the cut. Its contract is at most `kMaxNameBytes`, which is 1024, and never inside a UTF-8 sequence. Repeating the three-byte "€" past the bound gives 1026 bytes, of which 341 whole characters, or 1023 bytes, may stay. After "xx" only 340 fit, which makes 1022. After "x", 255 of the four-byte "𝄞" make 1021. A cut that stepped back a single byte would give 1023 in each of these cases, so it would be wrong in the last two.

Plain letters show the other side: a name of 1025 letters keeps 1024. I also add a name that fills the bound exactly, one "x" and 341 times "€", which makes 1024 bytes and must come back unchanged. It would expose a cut that removes the last character even when that character ends right at the bound.

I leave the element limit out of these cases, since a text with more than 8,000,000 elements would make each run heavy across five ways in. The opening comment says that bounds are enforced when a set is loaded, and I reword it to speak of each way a set is read in. All new expectations rest on the documented contracts of the declared functions, so nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The bounds a set from outside must keep, enforced when it is loaded; names cut where read;
+// The bounds a set from outside must keep, enforced on each way it is read in; names cut where read;
 // set times far out never overflow a bar number.
 #include "support/TestSupport.h"
 
@@ -79,6 +79,50 @@
         {"AttributesAtTheBound", set([] { return attributes(SetLimits::kMaxAttributesPerElement - 1); }, none), ""},
         {"AttributesBeyondTheBound", set([] { return attributes(SetLimits::kMaxAttributesPerElement); }, none), "with more than 256 attributes"},
         {"FortyThousandRootAttributes", set([] { return attributes(40000); }, none), "<Ableton> with more than 256 attributes"},
+        // A bound is on one chain of elements or on one element: stacks side by side do not add up,
+        // and neither do the attributes of several elements. Unlike the root, <E> has no attribute
+        // of its own, so 256 generated ones pass and 257 are refused, at depth 4 as at depth 256.
+        {"TwoStacksAtTheBound", set(none, [] { const std::string stack = nested("D", SetLimits::kMaxDepth - kFillerStart + 1); return stack + stack; }), ""},
+        {"NestingBeyondTheBoundInTheSecondStack", set(none, [] { return nested("D", 8) + nested("D", SetLimits::kMaxDepth - kFillerStart + 2); }), "nests elements more than 256 deep"},
+        {"AttributesAtTheBoundOnThreeElements", set(none, [] { const std::string element = "<E" + attributes(SetLimits::kMaxAttributesPerElement) + "/>"; return element + element + element; }), ""},
+        {"AttributesBeyondTheBoundBelowTheRoot", set(none, [] { return "<E" + attributes(SetLimits::kMaxAttributesPerElement + 1) + "/>"; }), "with more than 256 attributes"},
+        {"AttributesBeyondTheBoundAtTheDeepestElement", set(none, [] { return nested("D", SetLimits::kMaxDepth - kFillerStart, "<E" + attributes(SetLimits::kMaxAttributesPerElement + 1) + "/>"); }), "with more than 256 attributes"},
+    };
+}
+
+/// The sentence `open` is refused with; empty when no bound stops it. An exception of another
+/// type than SetLimitError leaves the test body and fails the test, even where a refusal is expected.
+std::string refusalOf(const std::function<void()>& open)
+{
+    try {
+        open();
+    } catch (const SetLimitError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+/// One way a whole set comes in: from its text, or from the file holding that text gzipped. Every
+/// way gives the file's path as the name of the data, so each refusal must hold it.
+struct WayIn {
+    std::string name;
+    std::function<ALSDocument(const std::string& xml, const std::filesystem::path& file)> open;
+};
+
+std::vector<WayIn> waysIn()
+{
+    using Path = std::filesystem::path;
+    return {
+        {"load", [](const std::string&, const Path& file) { return ALSDocument::load(file); }},
+        {"load keeping the bytes", [](const std::string&, const Path& file) {
+             std::string kept;
+             ALSDocument document = ALSDocument::load(file, kept);
+             EXPECT_TRUE(kept == test::readBytes(file)) << "the bytes handed over are not the file's";
+             return document;
+         }},
+        {"loadBytes of gzip data", [](const std::string&, const Path& file) { return ALSDocument::loadBytes(test::readBytes(file), file.string()); }},
+        {"loadBytes of zlib data", [](const std::string& xml, const Path& file) { return ALSDocument::loadBytes(test::zlibCompress(xml), file.string()); }},
+        {"parse", [](const std::string& xml, const Path& file) { return ALSDocument::parse(xml, file.string()); }},
     };
 }
 
@@ -91,21 +135,19 @@
     const auto file = dir / "bound.als";
     const std::string xml = c.xml();
     test::writeBytes(file, test::gzipCompress(xml));
-    // The bound must hold for a compressed file and for text in memory alike. The parse is given
-    // the file's path as its name, so both refusals can be checked for "bound.als".
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "load" : "parse");
-        try {
-            const ALSDocument document = fromFile ? ALSDocument::load(file) : ALSDocument::parse(xml, file.string());
-            EXPECT_TRUE(c.refusal.empty()) << "loaded a set beyond a bound";
-            EXPECT_TRUE(document.root());
-        } catch (const SetLimitError& error) {
-            // Reached only for a SetLimitError; an exception of another type leaves the test body
-            // and fails the case, even where a refusal is expected.
-            ASSERT_FALSE(c.refusal.empty()) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("bound.als"), std::string::npos) << error.what();
+    // The bound must hold for a compressed file, for its bytes and for text in memory alike.
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        bool hasRoot = false;
+        const std::string sentence = refusalOf([&] { hasRoot = static_cast<bool>(way.open(xml, file).root()); });
+        if (c.refusal.empty()) {
+            EXPECT_EQ(sentence, "");
+            EXPECT_TRUE(hasRoot);
+            continue;
         }
+        ASSERT_FALSE(sentence.empty()) << "loaded a set beyond a bound";
+        EXPECT_NE(sentence.find(c.refusal), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find("bound.als"), std::string::npos) << sentence;
     }
 }
 
@@ -115,25 +157,39 @@
 TEST(SetBounds, AFragmentBeyondABoundIsRefused)
 {
     // Nothing is wrapped around the fragment here, so the nesting has to supply all the levels
-    // itself: 257 are refused and 8 pass.
-    EXPECT_THROW(parseFragment(nested("MidiClip", SetLimits::kMaxDepth + 1), "MIDI clip"), SetLimitError);
-    EXPECT_NO_THROW(parseFragment(nested("MidiClip", 8), "MIDI clip"));
+    // itself: 8 and 256 pass and 257 are refused. The attributes are all generated ones as well.
+    const auto clipWithAttributes = [](size_t count) { return "<MidiClip" + attributes(count) + "/>"; };
+    const auto refusal = [](const std::string& xml) { return refusalOf([&] { parseFragment(xml, "MIDI clip"); }); };
+    EXPECT_EQ(refusal(nested("MidiClip", 8)), "");
+    EXPECT_EQ(refusal(nested("MidiClip", SetLimits::kMaxDepth)), "");
+    EXPECT_EQ(refusal(clipWithAttributes(SetLimits::kMaxAttributesPerElement)), "");
+
+    const std::string tooDeep = refusal(nested("MidiClip", SetLimits::kMaxDepth + 1));
+    EXPECT_NE(tooDeep.find("nests elements more than 256 deep"), std::string::npos) << tooDeep;
+    EXPECT_NE(tooDeep.find("MIDI clip"), std::string::npos) << tooDeep;
+    const std::string tooMany = refusal(clipWithAttributes(SetLimits::kMaxAttributesPerElement + 1));
+    EXPECT_NE(tooMany.find("with more than 256 attributes"), std::string::npos) << tooMany;
+    EXPECT_NE(tooMany.find("MIDI clip"), std::string::npos) << tooMany;
 }
 
 TEST(SetBounds, InflatingStopsAtTheBoundWithASentence)
 {
     const std::string xml(100000, ' ');
-    const std::string packed = test::gzipCompress(xml);
-    // The bound is inclusive: 100000 bytes pass with a bound of 100000 and are refused with 99999,
-    // and the sentence names the bound, not the real size.
-    EXPECT_EQ(detail::inflate(packed, "big.als", xml.size()).size(), xml.size()) << "exactly at the bound";
-    try {
-        detail::inflate(packed, "big.als", xml.size() - 1);
-        FAIL() << "inflated past the bound";
-    } catch (const SetLimitError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"big.als\" inflates to more than 99999 bytes"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(detail::inflateToBuffer(packed, "big.als", 4096), SetLimitError);
+    // A gzip stream states its length in its trailer and a zlib stream does not; the bound must
+    // hold with and without that hint.
+    for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const std::string packed = gzip ? test::gzipCompress(xml) : test::zlibCompress(xml);
+        // The bound is inclusive: 100000 bytes pass with a bound of 100000 and are refused with
+        // 99999, and the sentence names the bound, not the real size.
+        EXPECT_EQ(detail::inflate(packed, "big.als", xml.size()).size(), xml.size()) << "exactly at the bound";
+        EXPECT_EQ(detail::inflateToBuffer(packed, "big.als", xml.size()).size, xml.size()) << "exactly at the bound";
+        const std::string sentence = refusalOf([&] { detail::inflate(packed, "big.als", xml.size() - 1); });
+        ASSERT_FALSE(sentence.empty()) << "inflated past the bound";
+        EXPECT_NE(sentence.find("\"big.als\" inflates to more than 99999 bytes"), std::string::npos) << sentence;
+        EXPECT_THROW(detail::inflateToBuffer(packed, "big.als", xml.size() - 1), SetLimitError);
+        EXPECT_THROW(detail::inflateToBuffer(packed, "big.als", 4096), SetLimitError);
+    }
 }
 
 TEST(SetBounds, TheRootHeaderKeepsItsOrderAndTheLastOfARepeatedName)
@@ -177,6 +233,34 @@
     EXPECT_EQ(SetLimits::boundedName("short"), "short");
 }
 
+TEST(SetNames, ACutNeverSplitsACharacterOfThreeOrFourBytes)
+{
+    struct NameCase {
+        std::string start;
+        std::string character;
+        size_t kept;
+    };
+    // "€" is three bytes and "𝄞" is four. Of 1024 bytes, 341 "€" fill 1023; after "xx" only 340
+    // fit and make 1022; after "x", 255 "𝄞" make 1021. Plain letters fill the bound.
+    const std::vector<NameCase> cases = {
+        {"", "x", SetLimits::kMaxNameBytes},
+        {"", "€", SetLimits::kMaxNameBytes - 1},
+        {"xx", "€", SetLimits::kMaxNameBytes - 2},
+        {"x", "𝄞", SetLimits::kMaxNameBytes - 3},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE("\"" + c.start + "\" and then \"" + c.character + "\"");
+        std::string name = c.start;
+        while (name.size() <= SetLimits::kMaxNameBytes) name += c.character;
+        EXPECT_EQ(SetLimits::boundedName(name), name.substr(0, c.kept));
+    }
+    // One "x" and 341 "€" are 1024 bytes: a name that ends right at the bound keeps its last character.
+    std::string filled = "x";
+    while (filled.size() < SetLimits::kMaxNameBytes) filled += "€";
+    ASSERT_EQ(filled.size(), SetLimits::kMaxNameBytes);
+    EXPECT_EQ(SetLimits::boundedName(filled), filled);
+}
+
 TEST(BarMapBounds, ATimeFarOutGivesABoundedBarNotAnOverflow)
 {
     const BarMap bars = BarMap::fromMeterChanges({{0.0, "4/4"}, {1.0e308, "3/4"}});
